The frame methods `count`, `nunique`, `any` and `all` each report one value per column, whatever the dtype, yet the code that collects names and values into the result Series is written out three times for them. A reader has to compare the copies to see that just the per-column value and the result dtype differ. Please keep that collecting in one place for these four methods, with unchanged results.

`count`, `nunique` and `truthiness` have the same body. Each declares a `names` vector and an `out` vector, walks the frame with `each_used(self, Uses::All, ...)`, pushes one name and one value per column, returns an empty success from the callback, and hands both vectors to `frame_reduce::by_column`. The differences are the element type of `out`, the expression that gives the value, and the `Column` constructor at the end. `by_column` needs the two vectors to match entry for entry, so every copy of this body is another place where a later change could push to one vector and not to the other.

I put the shared body in one function template, `any_dtype_reduce`, which takes the receiver, the `Column` constructor and a callable that computes the value for one column. The element type is deduced from the constructor's parameter: `Column::i64` takes a `std::vector<int64_t>` and `Column::bool_` takes a `std::vector<uint8_t>`. The storage and the result dtype therefore cannot drift apart, and no caller spells out the type. `Uses::All` stays inside the helper, because these methods share that choice and a parameter for it would always receive the same argument.

An alternative is a template for the two integer counts alone, with the statistic as a template argument. That would leave `truthiness` with its own copy of the same walk, although it differs only in the constructor and the value. Another option is to register the helper directly as the Python method, but the binding expects a function of the receiver alone when the signature has no arguments. Keeping `count`, `nunique` and `truthiness` as thin functions leaves their signatures and registrations as they are.

Take a frame with an int64 column `a` holding 1, missing, 3 and a text column `s` holding "x", "x", missing. Under the present lines `count` pushes 3 - 1 = 2 for both columns, and `nunique` pushes 2 for `a` and 1 for `s`, since the group marked missing adds nothing. Under the new lines the lambdas evaluate the same expressions, so the int64 results are again 2, 2 and 2, 1, under the names `a` and `s`. For `any` and `all`, the `bool` from `truth_of<Any>` still converts to `uint8_t` when it is pushed, so the stored cell is 0 or 1 as before.

A frame without columns still gives two empty vectors, and so an empty int64 or bool Series. An error from `each_used` still leaves through `TRY` before any Series is built. One small difference is that `nunique` now pushes the name before it counts the groups, where today it counts first. That has no visible effect, because both vectors are local and are dropped if the call does not finish. A test should pin the values, the column order and the result dtype of all four methods on a frame that mixes integer, text and missing cells, plus the case with no columns.

@@ -148,32 +148,35 @@
 
 // ---- counts ----
 
+// One value per column, whatever its dtype: `stat` computes it from the column, and `make` builds
+// the result column, whose element type is T.
+template <class T, class Stat>
+PyResult<Ref> any_dtype_reduce(FrameObj& self, Column (*make)(std::vector<T>), Stat stat) {
+  std::vector<std::string> names;
+  std::vector<T> out;
+  TRY(each_used(self, Uses::All, [&](const std::string& name, const Column& c) -> PyResult<void> {
+    names.push_back(name);
+    out.push_back(stat(c));
+    return {};
+  }));
+  return frame_reduce::by_column(std::move(names), make(std::move(out)));
+}
+
 constexpr Sig kCount{"count", Borrow::Shared};
 PyResult<Ref> count(FrameObj& self) {
-  std::vector<std::string> names;
-  std::vector<int64_t> out;
-  TRY(each_used(self, Uses::All, [&](const std::string& name, const Column& c) -> PyResult<void> {
-    names.push_back(name);
-    out.push_back(static_cast<int64_t>(c.len() - c.null_count()));
-    return {};
-  }));
-  return frame_reduce::by_column(std::move(names), Column::i64(std::move(out)));
+  return any_dtype_reduce(self, Column::i64,
+                          [](const Column& c) { return static_cast<int64_t>(c.len() - c.null_count()); });
 }
 
 // Distinct present values; +0.0 and -0.0 are one value, as in Series.nunique.
 constexpr Sig kNunique{"nunique", Borrow::Shared};
 PyResult<Ref> nunique(FrameObj& self) {
-  std::vector<std::string> names;
-  std::vector<int64_t> out;
-  TRY(each_used(self, Uses::All, [&](const std::string& name, const Column& c) -> PyResult<void> {
+  return any_dtype_reduce(self, Column::i64, [](const Column& c) {
     int64_t n = 0;
     // Each group adds one unless it is marked missing, so a, b, a and a missing cell count as 2.
     for (const core::GroupRecord& g : c.group_records()) n += !g.is_missing;
-    names.push_back(name);
-    out.push_back(n);
-    return {};
-  }));
-  return frame_reduce::by_column(std::move(names), Column::i64(std::move(out)));
+    return n;
+  });
 }
 
 // ---- truthiness ----
@@ -200,14 +203,7 @@
 
 template <bool Any>
 PyResult<Ref> truthiness(FrameObj& self) {
-  std::vector<std::string> names;
-  std::vector<uint8_t> out;
-  TRY(each_used(self, Uses::All, [&](const std::string& name, const Column& c) -> PyResult<void> {
-    names.push_back(name);
-    out.push_back(truth_of<Any>(c));
-    return {};
-  }));
-  return frame_reduce::by_column(std::move(names), Column::bool_(std::move(out)));
+  return any_dtype_reduce(self, Column::bool_, truth_of<Any>);
 }
 
 constexpr Sig kAny{"any", Borrow::Shared};
